The test that a collection's "done" marker, delivered a second time, cannot end the next collection runs only against the in-memory store. Whether that late write is refused is up to the service, and the sibling test for late renewals already runs in memory, on S3 and on the GCS emulator. Please run the late marker case on the same three services, skipping where one is not configured. Both tests should share one setup and one set of closing checks, so that they cannot drift apart. It is fine if the marker test's full name gains the service.

LateMarkerTest guards against a specific accident. A collection writes its "done" marker, the request is delivered a second time, and the second copy arrives when the next collection has already judged an object and is deleting it. If that copy replaced the newer marker, a value that had read the first "done" would take the collection for over and acknowledge a write whose bytes are about to go. The test stages this over a MemoryClient and nothing else.

That leaves the interesting part untested. The late copy is harmless only if the service refuses it, because the condition it carries names a marker that has since been replaced. In memory the condition is presumably a comparison under a lock. On S3 it is an entity tag, and on GCS it is a generation, each sent over HTTP. These are different code paths in different clients, and a mistake in either would pass the present test.

LateRenewalTest stages the same kind of accident for a renewal of the declaration, and it already runs with the parameters "Memory", "S3" and "Gcs". Its body begins with the branches that choose the service, including the GcsConditionsProxy placed in front of the emulator because the emulator ignores the generation a write names. The late marker needs exactly that arrangement, so the work is mostly a matter of making the arrangement available to a second test.

Copying those branches into LateMarkerTest would be the quickest route, but the file already repeats itself here. DeadSweepTest builds the same GcsConfig from VANTREL_TEST_GCS_BUCKET and the same random "test-" prefix as LateRenewalTest. A third copy would make it likelier that one test ends up with another bucket or forgets the proxy. I prefer a fixture, LateWriteTest, from which both LateRenewalTest and LateMarkerTest derive, plus two small functions, emulator_config and fresh_prefix, which DeadSweepTest can use as well.

DeadSweepTest should not move onto the fixture itself. It makes two separate clients through make_client, it has the extra "S3Usual" parameter with its own time-outs, and it talks to the emulator directly without the proxy. Forcing it into the same SetUp would add switches that only one test uses. Sharing the bucket settings, the prefix and the function that names the cases is enough there.

The fixture chooses the service in SetUp. GTEST_SKIP inside SetUp keeps the test body from running, so an unset VANTREL_TEST_GCS_EMULATOR or a missing S3 configuration still gives a skip with the same message as today. I also assert that the service is not null after the branches, because must_client returns an empty pointer when construction fails, and a clear failure is better than a crash on the first request.

Lifetimes need some care once locals become members. The sweep runs in std::async, and the destructor of such a future waits for its thread. The thread uses the sweeper, the sweeper uses the client, and the client uses the service and the proxy. I therefore declare swept_ last, so that it is destroyed first, and I keep the proxy after the service, as the locals of LateRenewalTest have it now. The writer can be built in SetUp even though LateRenewalTest builds it late, because constructing an ObjectContentStore makes no request.

Both tests also end in the same way. A write of the object starts, the test waits until that write is either waiting on the declaration or finished, the held deletion is released, the sweep returns, the collection is marked done, and the object must still read back as the body. I move this sequence into expect_write_kept with every assertion intact. The two tests then differ only in which late request they provoke, which is what a reader wants to see.

The way the sweep reaches its deletion differs between the two tests today. LateMarkerTest starts one sweep and waits 20 seconds for the deletion. LateRenewalTest repeats the sweep, ten times at most, because a slow service can cost the sweep its declaration, in which case it keeps the object and sends nothing. A marker test that talks to a shared emulator needs the second form, so that loop becomes sweep_until_deleting and serves both.

Take a sweep on a loaded emulator whose first run returns Young. Under the present lines of LateMarkerTest, deleting() would never become ready, the 20 second wait would run out, and the test would fail for a reason that has nothing to do with markers. Under the new lines the first result is checked to be an outcome other than Deleted, a second sweep starts, and the test goes on once its deletion is held. This does not weaken what the test claims: reaching the deletion is a precondition, the loop still fails if no sweep gets there, and the claim itself is checked afterwards.

Now take the late marker on S3. The first "done" is sent through put_by, which keeps a copy of the request together with its condition. After the next mark_collection(false), the marker slot holds a different object, so the copy that land_late sends should be refused and the writer should find a collection under way. If a client dropped the condition, the old "done" would land, the writer would trust it, and the final read would fail once the deletion was released. The present lines cannot detect that, because the case has no S3 run at all.

The pause before the second collection needs a little more room. The sweep asks for an age of at least 1 second, and the test now sleeps for 2 seconds. On a service that stamps whole seconds, with a clock offset that is also kept in whole seconds, the computed age can probably come out one second short, which leaves no margin. Sleeping for 3 seconds costs one more second per case and removes that doubt. LateRenewalTest already sleeps for longer than that.

There are two small visible effects. The marker test becomes parameterised, so its full name gains the Services prefix and a suffix such as /Memory, and a filter spelling out the old full name has to be adjusted. It also uses the shared body made with seed 46 instead of its own with seed 47. That should not matter, since each memory client is new, the GCS prefix is random, and the S3 configuration probably supplies a prefix of its own for each test.

What has to hold afterwards is simple. With no services configured, both tests run their Memory case and skip the other two. With S3 or the emulator available, the marker case makes the same closing checks there as in memory. I do not assert the exact error that the late copy receives, because the stored object is the promise that matters and the clients may word the refusal differently. LateRenewalTest keeps its own steps and their order up to the deletion, so its three cases should behave as they do now.

@@ -67,6 +67,26 @@
 template <class Future>
 bool ready(const Future& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A prefix of the calling test's own, in a bucket it may share with others.
+std::string fresh_prefix() {
+  return "test-" + std::to_string(std::random_device()()) + "-" +
+         std::to_string(std::random_device()());
+}
+
+// The test bucket on GCS's emulator, which a client finds by STORAGE_EMULATOR_HOST.
+content::GcsConfig emulator_config() {
+  content::GcsConfig c;
+  const char* bucket = std::getenv("VANTREL_TEST_GCS_BUCKET");
+  c.bucket = bucket != nullptr ? bucket : "vantrel-test";
+  c.allow_http = true;
+  return c;
+}
+
+// Names a case after the service it runs on.
+std::string service_name(const ::testing::TestParamInfo<const char*>& p) {
+  return std::string(p.param);
 }
 
 // Passes every request on; notes when its store first asks how old a collection's declaration is,
@@ -306,8 +326,7 @@
 
 TEST_P(DeadSweepTest, ACallBesideTheDeclarationOfADeadSweepGoesOnSoon) {
   std::function<std::shared_ptr<objstore::ObjectClient>()> make_client;
-  std::string prefix = "test-" + std::to_string(std::random_device()()) + "-" +
-                       std::to_string(std::random_device()());
+  std::string prefix = fresh_prefix();
   objstore::ClientOptions quick = objstore::client_options();
   quick.timeout = std::chrono::seconds(1);
   const std::string service = GetParam();
@@ -331,10 +350,7 @@
     const char* host = std::getenv("VANTREL_TEST_GCS_EMULATOR");
     if (host == nullptr) GTEST_SKIP() << "VANTREL_TEST_GCS_EMULATOR is unset";
     ::setenv("STORAGE_EMULATOR_HOST", host, 1);
-    content::GcsConfig c;
-    const char* bucket = std::getenv("VANTREL_TEST_GCS_BUCKET");
-    c.bucket = bucket != nullptr ? bucket : "vantrel-test";
-    c.allow_http = true;
+    const content::GcsConfig c = emulator_config();
     // A deletion here is conditional on the generation it saw, so no attempt lands late and no
     // request time-out bears on the lapse: the usual ones, which a shared emulator under load
     // needs (it may not answer within a second for longer than the retries last).
@@ -365,7 +381,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DeadSweepTest, ::testing::Values("S3", "S3Usual", "Gcs"),
-                         [](const auto& p) { return std::string(p.param); });
+                         service_name);
 
 // Passes every request on, but for the renewals of a collection's declaration (its writes after
 // the first): the first of them stands still until `hang` has passed, then fails as a request the
@@ -560,6 +576,86 @@
   std::shared_future<void> deleting_ = began_.get_future().share();
 };
 
+// A request of a collection that lands late, while a later deletion of the collection's is on its
+// way: what the tests of it share. Each runs on a service that holds a write to the condition it
+// names: memory, S3, or GCS's emulator behind a proxy. The test puts a HeldDeletion between
+// sweeper_ and the service, and lands its late request between the two steps below.
+class LateWriteTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string_view service = GetParam();
+    if (service == "S3") {
+      const std::optional<content::S3Config> config = engine_testing::s3_test_config();
+      if (!config) GTEST_SKIP() << engine_testing::kNoS3;
+      prefix_ = *config->prefix;
+      service_ = must_client(engine_testing::s3_test_client(*config));
+    } else if (service == "Gcs") {
+      const char* host = std::getenv("VANTREL_TEST_GCS_EMULATOR");
+      if (host == nullptr) GTEST_SKIP() << "VANTREL_TEST_GCS_EMULATOR is unset";
+      // The emulator ignores the generation a write names; the proxy holds it to it.
+      proxy_.emplace(std::string("http://") + host);
+      ::setenv("STORAGE_EMULATOR_HOST", proxy_->host().c_str(), 1);
+      service_ = must_client(objstore::make_gcs_client(
+          emulator_config(), objstore::client_options(), objstore::retry_config()));
+      ::setenv("STORAGE_EMULATOR_HOST", host, 1);
+      prefix_ = fresh_prefix();
+    }
+    ASSERT_NE(service_, nullptr);
+    watch_ = std::make_shared<WaitWatch>(service_);
+    writer_ = std::make_shared<content::ObjectContentStore>(watch_, prefix_);
+  }
+
+  // Where the object lies on the service: the key whose deletion is held.
+  std::string object_key() const {
+    return content::ObjectContentStore(service_, prefix_).path_for(named_);
+  }
+
+  // Sweeps the object until its deletion is on its way, held by `client`. A service too slow for
+  // the sweep to keep its declaration alive (a shared emulator under load) gets no deletion from
+  // it: the sweep keeps the object, and is run again.
+  void sweep_until_deleting(const HeldDeletion& client) {
+    const auto deleting = client.deleting();
+    for (int sweeps = 1;; ++sweeps) {
+      swept_ = std::async(std::launch::async,
+                          [this] { return sweeper_->sweep_if_older_than(named_, 1); });
+      ASSERT_TRUE(eventually([&] { return ready(deleting) || ready(swept_); }));
+      if (ready(deleting)) return;
+      const Result<content::Swept> kept = swept_.get();
+      ASSERT_OK(kept);
+      ASSERT_NE(kept->outcome, content::Swept::Outcome::Deleted);
+      ASSERT_LT(sweeps, 10) << "no sweep sent the deletion";
+    }
+  }
+
+  // Writes the object beside the deletion `client` holds, lets the deletion land and the
+  // collection end, and expects the object stored. A write that waits for the batch waits for the
+  // deletion on its way, and then for the collection to end: the deletion goes on once the write
+  // waits (or is done without waiting).
+  void expect_write_kept(HeldDeletion& client) {
+    auto written =
+        std::async(std::launch::async, [this] { return write_keyed(*writer_, named_, body_); });
+    ASSERT_TRUE(eventually([&] { return watch_->waiting() || ready(written); }));
+    client.release();
+    (void)swept_.get();
+    ASSERT_OK(sweeper_->mark_collection(true));
+    ASSERT_OK(written.get());
+    Result<Bytes> got = writer_->get(named_);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, body_);
+  }
+
+  std::shared_ptr<objstore::ObjectClient> service_ = std::make_shared<objstore::MemoryClient>();
+  std::string prefix_ = "objects";
+  std::optional<engine_testing::GcsConditionsProxy> proxy_;
+  const Bytes body_ = pattern(1000, 46);
+  const Hash named_ = Hash::of(body_.span());
+  std::shared_ptr<WaitWatch> watch_;
+  std::shared_ptr<content::ObjectContentStore> writer_;
+  std::shared_ptr<content::ObjectContentStore> sweeper_;  // set by the test
+  // Last, so that it goes first: its thread uses the sweeper and all that lies below it.
+  std::future<Result<content::Swept>> swept_;
+};
+
 // Passes every request on, but for the renewals of a collection's declaration until told
 // (recover), which it answers as attempts the client gave up on, the first of them landing only
 // when told (land_late); and for the deletion of `held`, which stands still until told (release).
@@ -597,80 +693,26 @@
 // declaration, waits for the newer batch, and still finds its object stored once the deletion
 // lands. In memory, on S3, and on GCS's emulator behind a proxy that enforces the generation the
 // renewal names (the emulator itself ignores it).
-class LateRenewalTest : public ::testing::TestWithParam<const char*> {};
+class LateRenewalTest : public LateWriteTest {};
 
 TEST_P(LateRenewalTest, ARenewalLandingOverANewerDeclarationHoldsTheWriteForTheNewerBatch) {
-  std::shared_ptr<objstore::ObjectClient> service = std::make_shared<objstore::MemoryClient>();
-  std::string prefix = "objects";
-  std::optional<engine_testing::GcsConditionsProxy> proxy;
-  if (std::string_view(GetParam()) == "S3") {
-    const std::optional<content::S3Config> config = engine_testing::s3_test_config();
-    if (!config) GTEST_SKIP() << engine_testing::kNoS3;
-    prefix = *config->prefix;
-    service = must_client(engine_testing::s3_test_client(*config));
-  } else if (std::string_view(GetParam()) == "Gcs") {
-    const char* host = std::getenv("VANTREL_TEST_GCS_EMULATOR");
-    if (host == nullptr) GTEST_SKIP() << "VANTREL_TEST_GCS_EMULATOR is unset";
-    // The emulator ignores the generation a write names; the proxy holds it to it.
-    proxy.emplace(std::string("http://") + host);
-    ::setenv("STORAGE_EMULATOR_HOST", proxy->host().c_str(), 1);
-    content::GcsConfig c;
-    const char* bucket = std::getenv("VANTREL_TEST_GCS_BUCKET");
-    c.bucket = bucket != nullptr ? bucket : "vantrel-test";
-    c.allow_http = true;
-    service = must_client(
-        objstore::make_gcs_client(c, objstore::client_options(), objstore::retry_config()));
-    ::setenv("STORAGE_EMULATOR_HOST", host, 1);
-    prefix = "test-" + std::to_string(std::random_device()()) + "-" +
-             std::to_string(std::random_device()());
-  }
-  const Bytes body = pattern(1000, 46);
-  const Hash named = Hash::of(body.span());
-  const std::string held =
-      content::ObjectContentStore(std::make_shared<objstore::MemoryClient>(), prefix)
-          .path_for(named);
-  auto client = std::make_shared<LateRenewal>(service, held);
-  auto sweeper = std::make_shared<content::ObjectContentStore>(client, prefix);
-  ASSERT_EQ(must(sweeper->put(body)), named);
-  ASSERT_OK(sweeper->mark_collection(false));
-  ASSERT_OK(sweeper->declare_sweep(std::span(&named, 1)));
+  auto client = std::make_shared<LateRenewal>(service_, object_key());
+  sweeper_ = std::make_shared<content::ObjectContentStore>(client, prefix_);
+  ASSERT_EQ(must(sweeper_->put(body_)), named_);
+  ASSERT_OK(sweeper_->mark_collection(false));
+  ASSERT_OK(sweeper_->declare_sweep(std::span(&named_, 1)));
   ASSERT_EQ(client->given_up().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // Lost once no renewal landed for twice their interval: the sweep declares anew.
   std::this_thread::sleep_for(
       std::chrono::seconds(2 * content::ObjectContentStore::kDeclarationKeepSecs + 1));
   client->recover();
-  // A service too slow for the sweep to keep its declaration alive (a shared emulator under load)
-  // gets no deletion from it: the sweep keeps the object, and is run again.
-  std::future<Result<content::Swept>> swept;
-  for (int sweeps = 1;; ++sweeps) {
-    swept = std::async(std::launch::async, [&] { return sweeper->sweep_if_older_than(named, 1); });
-    const auto deleting = client->deleting();
-    ASSERT_TRUE(eventually([&] { return ready(deleting) || ready(swept); }));
-    if (ready(deleting)) break;
-    const Result<content::Swept> kept = swept.get();
-    ASSERT_OK(kept);
-    ASSERT_NE(kept->outcome, content::Swept::Outcome::Deleted);
-    ASSERT_LT(sweeps, 10) << "no sweep sent the deletion";
-  }
+  ASSERT_NO_FATAL_FAILURE(sweep_until_deleting(*client));
   client->land_late();
-
-  auto watch = std::make_shared<WaitWatch>(service);
-  auto writer = std::make_shared<content::ObjectContentStore>(watch, prefix);
-  auto written = std::async(std::launch::async, [&] { return write_keyed(*writer, named, body); });
-  // A write that waits for the newer batch waits for the deletion on its way, and then for the
-  // collection to end: the deletion goes on once the write waits (or is done without waiting).
-  ASSERT_TRUE(eventually([&] { return watch->waiting() || ready(written); }));
-  client->release();
-  (void)swept.get();
-  ASSERT_OK(sweeper->mark_collection(true));
-  ASSERT_OK(written.get());
-  Result<Bytes> got = writer->get(named);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, body);
+  expect_write_kept(*client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, LateRenewalTest, ::testing::Values("Memory", "S3", "Gcs"),
-                         [](const auto& p) { return std::string(p.param); });
+                         service_name);
 
 // Passes every request on, keeping a copy of the first write of a collection's "done" marker that
 // it delivers again when told (land_late), as a request sent twice (its first attempt given up on)
@@ -694,37 +736,28 @@
 // A collection's "done" marker, sent twice, lands again once the next collection began and judged
 // an object it is deleting: a write of that object, by a value that read the first "done", must
 // not take the collection for over, and still finds its object stored once the deletion lands.
-TEST(LateMarkerTest, ACollectionsDoneLandingAfterTheNextBeganHoldsTheWrite) {
-  auto memory = std::make_shared<objstore::MemoryClient>();
-  const Bytes body = pattern(1000, 47);
-  const Hash named = Hash::of(body.span());
-  auto client = std::make_shared<LateMarker>(
-      memory, content::ObjectContentStore(memory, "objects").path_for(named));
-  auto sweeper = std::make_shared<content::ObjectContentStore>(client, "objects");
-  auto watch = std::make_shared<WaitWatch>(memory);
-  auto writer = std::make_shared<content::ObjectContentStore>(watch, "objects");
-  ASSERT_EQ(must(sweeper->put(body)), named);
-  ASSERT_OK(sweeper->mark_collection(false));
-  ASSERT_OK(sweeper->mark_collection(true));
-  ASSERT_OK(writer->put_keyed(named, body));
-  must(writer->settle(std::span(&named, 1)));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // old enough for the next collection
-
-  ASSERT_OK(sweeper->mark_collection(false));
-  auto swept =
-      std::async(std::launch::async, [&] { return sweeper->sweep_if_older_than(named, 1); });
-  ASSERT_EQ(client->deleting().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+// On the services LateRenewalTest runs on: each refuses the late marker by a condition of its own.
+class LateMarkerTest : public LateWriteTest {};
+
+TEST_P(LateMarkerTest, ACollectionsDoneLandingAfterTheNextBeganHoldsTheWrite) {
+  auto client = std::make_shared<LateMarker>(service_, object_key());
+  sweeper_ = std::make_shared<content::ObjectContentStore>(client, prefix_);
+  ASSERT_EQ(must(sweeper_->put(body_)), named_);
+  ASSERT_OK(sweeper_->mark_collection(false));
+  ASSERT_OK(sweeper_->mark_collection(true));
+  ASSERT_OK(writer_->put_keyed(named_, body_));
+  must(writer_->settle(std::span(&named_, 1)));
+  // Old enough for the next collection, on a service that stamps whole seconds too.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  ASSERT_OK(sweeper_->mark_collection(false));
+  ASSERT_NO_FATAL_FAILURE(sweep_until_deleting(*client));
   client->land_late();
-  auto written = std::async(std::launch::async, [&] { return write_keyed(*writer, named, body); });
-  ASSERT_TRUE(eventually([&] { return watch->waiting() || ready(written); }));
-  client->release();
-  (void)swept.get();
-  ASSERT_OK(sweeper->mark_collection(true));
-  ASSERT_OK(written.get());
-  Result<Bytes> got = writer->get(named);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, body);
-}
+  expect_write_kept(*client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LateMarkerTest, ::testing::Values("Memory", "S3", "Gcs"),
+                         service_name);
 
 }  // namespace
 }  // namespace vantrel
